When the data object of a successful egg search reply has no page number, or a null one, the result says page 0 whichever page was asked for. It should report the requested page instead, so that paging can continue from the right place. Page numbers the server does send must be kept.

EggMarketService::search puts the requested page into the query, but after the reply arrives it hands only the result and eggSearchPageOf to readEggEnvelope. That parser receives the reply's data and nothing about the request. EggSearchPage starts with page at 0, and readEggInt gives 0 for null, so a reply without a page number comes out as page 0. Code that computes the next page from the result would then ask for page 1 again. I still have to check whether the present callers count that way, but the result is misleading in either case.

The requested number is known in search, so that is where it should join the parsing. eggSearchPageOf is declared in the header and takes only data, so I leave its signature and its results alone. A small helper in the unnamed namespace calls it and then fills in the page, and search passes a lambda that captures page. The envelope check stays the same for search and install.

The condition is that the page field is null, which through jsonField also covers a missing key. I do not test for a value of 0 or below, because that would overwrite a 0 that the server really sent, and it would assume that numbering starts at 1. A page that is present but unreadable, such as the text "x", therefore still gives 0. Data that is not an object keeps the default page, since no search page was delivered. A reply rejected by the parser stays none, because the helper checks the optional before writing to it.

For example, take a search for page 3 whose data is {"list":[],"has_more":true}. Today it gives page 0 with hasMore true; with the helper it gives page 3 with hasMore true. If the data also holds "page":2, the result is 2 both before and after. A test should pin down the missing key, an explicit null, a page sent by the server, and null data, which still gives page 0.

@@ -30,6 +30,16 @@
 }
 
 QString textIn(const Json& object, const char* key) { return trimmedText(jsonField(object, key)); }
+
+// The page of a search reply, read with the page number the request asked for at hand. That number
+// stands in when the data names no page (missing or null), so that the next page can be counted
+// from the result. A page the server does name is kept, even 0. Data that is no object holds no
+// page at all and stays the default one.
+std::optional<EggSearchPage> eggSearchReplyOf(const Json& data, int requestedPage) {
+  std::optional<EggSearchPage> reply = eggSearchPageOf(data);
+  if (reply && data.is_object() && jsonField(data, "page").is_null()) reply->page = requestedPage;
+  return reply;
+}
 
 }  // namespace
 
@@ -117,7 +127,9 @@
   request.query.append({QStringLiteral("page"), QString::number(page)});
   request.query.append({QStringLiteral("page_size"), QString::number(pageSize)});
   const HttpResult result = co_await httpClient()->send(std::move(request));
-  co_return readEggEnvelope<EggSearchPage>(result, eggSearchPageOf);
+  // The parser sees only the reply's data, so the requested page is handed to it here.
+  const auto parse = [page](const Json& data) { return eggSearchReplyOf(data, page); };
+  co_return readEggEnvelope<EggSearchPage>(result, parse);
 }
 
 // Builds the body before the first wait. The id, key and mode fields are trimmed and sent even
